These tests run small schemes through the executor, but no sound fork is run from its condition to the place where its two sides meet again. The helper that wraps a body in begin, declaration and end blocks only suits bodies one column wide, so such a scheme is awkward to write. Please cover working forks: the condition true and false, sides of one and of two rows, an empty side, a fork inside a for loop and one inside a called procedure. The path taken, the guidance and the trace mark should be pinned, because branching is basic to what pupils build.

The comment at the top of the tests names what they exercise: empty places, the three loop kinds, for-loop steps, loops in a row and nested, faults, broken layouts, procedure calls, run to the end and abort. Forks are absent from that list. A fork is one of the few blocks that choose where the run goes next, so a mistake in its true side, or in the way the false side rejoins, could pass unnoticed here.

Column explains part of the gap. It builds a begin row, a declaration row and an end row of exactly one cell each and puts the body between them. SchemeText in the fixture takes the column count from the first row and expects all rows to be as wide as that one. With a body of two cells per row, the header therefore announces one column while the body holds two.

Take a body whose second row is a fork cell followed by a corner cell. Today Column gives a first row of one cell, so the text says "#LastBlCol = 1", although the corner stands in column 2. With the widened Column, the begin row is followed by one blank cell and the text says "#LastBlCol = 2". A body of one column gets zero blank cells, so the schemes the present cases load through Column keep the same text.

The means for this already exist inside the FailedSteps test. It counts the cells of the first row by the characters that close each cell, and a local lambda fills a row up with blank cells. I lift both into small functions, ColumnCount and Wide, next to Column, and let FailedSteps call them. A second copy of the counting rule would be worse, because that rule depends on the cell format and should be stated once.

I could instead write every fork scheme out in full, with its own begin, declaration and end rows. That repeats three rows per case and makes the row numbers harder to follow. With Column the body still starts on row 3, so a fork table can use the same numbering as the loop table.

The loop table is not enough for forks, because SmallSchemes records the rows the run stops on. The two sides of a fork stand beside each other on the same row, so a set of rows cannot tell them apart. I therefore want a separate parameterized suite that records the current row and column after each step and compares the whole ordered path with the expected one.

The path begins after the declaration and stops before the end block. When no test lines are loaded, the step that executes the end block finishes the run, and the position after that is a different matter which I do not want to pin here. So I record the position only while RunActive is still set. A limit of 100 recorded blocks keeps a faulty advance from looping for ever.

Consider the body that sets X to 5 on row 3, tests "X > 3" on row 4, has Y := 1 below and S := 2 beside it on row 5, and k := 7 on row 6. The expected path is (3,1), (4,1), (5,1), (6,1). If row 3 sets X to 3 instead, the condition is false, because 3 is not greater than 3, and the path becomes (3,1), (4,1), (5,2), (6,1). The last position shows that the right side comes back to column 1.

The remaining cases vary the sides. One has two rows on each side, so the run must stay in column 2 for two blocks before it turns left. The other two have an empty place on the side taken, once below and once on the right. Nothing is executed there, so the path goes straight from (4,1) to (6,1). The links follow the codes in BlockLink: the last cell in column 1 joins, and the last cell in column 2 turns left.

What the fork shows matters as well. HelpMessage numbers BranchTrue as 40 and BranchFalse as 41, and the executor appends such guidance, which the recording view writes as "40 +" or "41 +". I check it right after the step onto the fork, since later steps may produce guidance of their own. The band of row 4 should hold two lines, the second being "- Истина" or "- Ложь", and both should have the matching ink.

For the first of those two lines I check only that it no longer contains X. The executor's header says that an evaluated condition is rendered with its values, so the name must be gone. The precise spacing or brackets of a rendered relation are not something I can settle from the fork's side, and a check on them would rest on a guess.

A fork inside a loop fits the loop table, because its outcome shows in the sum. With k running from 1 to 4 and the condition "k > 2", the right side adds 10 for k = 1 and k = 2, and the side below adds 3 and then 4. S therefore ends at 27 and k at 5. A run that always took one side would give 40 or 10, so the sum detects either mistake.

The procedure case joins a main scheme of one column with a procedure of two. A is 21, so "X > 20" holds and "X > 21" does not; the procedure returns 1 or 2 accordingly, which I choose to equal the column taken. The test also checks that LastBlCol is 2 inside the procedure and 1 after the run. SavedSchemeView keeps the caller's column count, and schemes of equal width would not show whether it is restored.

No program code has to change, and the present loop cases and failed-step checks keep their expectations. Some of what I expect rests on the executor's grid advance, in particular that turning left from column 2 lands on the next row of column 1. The link names and the layouts already in use make that very probable, but running the new cases is what confirms it.

@@ -1,5 +1,6 @@
 // The advance and execution over small schemes: empty places, the three loop kinds, for-loop
-// steps, loops in a row and nested, faults in the middle of a run, schemes that break the layout
+// steps, loops in a row and nested, forks on their own, in a loop and in a procedure, faults in
+// the middle of a run, schemes that break the layout
 // rules, procedure calls, run to the end and abort.
 
 #include "executor_fixture.h"
@@ -10,11 +11,25 @@
 
 const char* const IntXYS = "Цел X, Y, S, k, i;";
 
-// One column: begin, the declaration of X, Y, S, k, i, the given rows, end. Rows are numbered from 3.
+// The cells of the first row, counted by the backslashes and spaces that close each of them.
+int ColumnCount(const Rows& rows)
+{
+    return int(rows.front().count("\\\\  "));
+}
+
+// A row of `columns` cells: the given cell, then blank ones.
+QString Wide(const QString& cell, int columns)
+{
+    return cell + Cell(0).repeated(columns - 1);
+}
+
+// Begin, the declaration of X, Y, S, k, i, the given rows, end, all standing in column 1 and as
+// wide as the given rows. These are numbered from 3.
 Rows Column(const Rows& body)
 {
+    const int columns = ColumnCount(body);
     // A body of n rows puts the end block on row n + 3.
-    return Rows{Cell(1), Cell(7, IntXYS)} + body + Rows{Cell(2)};
+    return Rows{Wide(Cell(1), columns), Wide(Cell(7, IntXYS), columns)} + body + Rows{Wide(Cell(2), columns)};
 }
 
 // One scheme body with the state it must leave behind. Variables missing from `values` are not
@@ -63,7 +78,8 @@
 // 2, 3, 4, S becomes 10 and k stays 5. The test is "parameter <= end" whatever the sign of the
 // step, so from 5 to 1 the body is skipped even with step -1. TwoForLoopsInARow gives 3 * 1 + 2 *
 // 10 = 23, NestedLoops 3 * 2 = 6. In WhileInsideFor the inner loop runs i times, so S is 1 + 2 =
-// 3. UntilRunsTheBodyFirst reaches 11 because its condition is tested only after the body.
+// 3. UntilRunsTheBodyFirst reaches 11 because its condition is tested only after the body. In
+// ForkInsideFor the right side adds 10 for k = 1 and 2, the side below adds k for 3 and 4: 27.
 INSTANTIATE_TEST_SUITE_P(Table, SmallSchemes, testing::Values(
     LoopCase{"EmptyPlacesCrossed",
              {Cell(10), Cell(10), Cell(5, "X := 1")},
@@ -104,8 +120,80 @@
              {Cell(5, "S := 0"), Cell(15, "3;Out;i;1;2;1", 0, 1), Cell(5, "X := 0", 0, 1), Cell(15, "1;In;X < i", 0, 2),
               Cell(5, "X := X + 1", 0, 2), Cell(5, "S := S + 1", 0, 2), Cell(16, "1;In;X < i", 0, 2),
               Cell(16, "3;Out;i;1;2;1", 0, 1)},
-             {{"S", 3}, {"i", 3}}, {}}),
+             {{"S", 3}, {"i", 3}}, {}},
+    LoopCase{"ForkInsideFor",
+             {Wide(Cell(5, "S := 0"), 2), Wide(Cell(15, "3;C;k;1;4;1", 0, 1), 2),
+              Cell(11, "k > 2", 0, 1) + Cell(12, "", 0, 1), Cell(5, "S := S + k", 1, 1) + Cell(5, "S := S + 10", 2, 1),
+              Wide(Cell(16, "3;C;k;1;4;1", 0, 1), 2)},
+             {{"S", 27}, {"k", 5}}, {}}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// One fork on row 4, "X > 3", with the way the run must take through it.
+struct ForkCase {
+    const char* name;
+    Rows body;   // goes through Column; its first row, row 3, gives X its value
+    bool holds;  // whether the condition is true
+    // The blocks executed after the declaration and before the end block, in order.
+    std::vector<std::pair<int, int>> path;
+};
+
+void PrintTo(const ForkCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundForks : public testing::TestWithParam<ForkCase> {};
+
+// The two sides of a fork share their rows, so the path is compared by row and column.
+TEST_P(SoundForks, RunOneSideAndJoin)
+{
+    const ForkCase& c = GetParam();
+    Session s;
+    s.Load(Column(c.body));
+    s.exec.RunProgram();
+    s.exec.NextBlockCommand();  // the declaration
+    std::vector<std::pair<int, int>> path;
+    for (s.exec.NextBlockCommand(); s.ctx.Flags.RunActive && path.size() < 100; s.exec.NextBlockCommand()) {
+        path.push_back(s.Cur());
+        if (path.back() == std::make_pair(4, 1)) {
+            EXPECT_EQ(s.view.Calls("help").back(), c.holds ? "40 +" : "41 +");
+        }
+    }
+    EXPECT_EQ(path, c.path);
+    const QStringList band = s.view.Band(4);
+    ASSERT_EQ(band.size(), 2);
+    // The condition is traced with the value of X, not with its name.
+    EXPECT_FALSE(band[0].contains("X")) << band[0].toStdString();
+    EXPECT_EQ(band[1], Q(c.holds ? "- Истина" : "- Ложь"));
+    for (const TraceLine& line : s.view.trace) {
+        if (line.Row == 4) {
+            EXPECT_EQ(line.Ink, c.holds ? TraceInk::True : TraceInk::False) << line.Text.toStdString();
+        }
+    }
+    EXPECT_TRUE(s.sink.messages.empty()) << s.Messages().join("|").toStdString();
+}
+
+// A true condition goes on below the fork, a false one in column 2; both sides meet again in
+// column 1. An empty side has no block to stop on.
+INSTANTIATE_TEST_SUITE_P(Table, SoundForks, testing::Values(
+    ForkCase{"TrueGoesDown",
+             {Wide(Cell(5, "X := 5"), 2), Cell(11, "X > 3") + Cell(12), Cell(5, "Y := 1", 1) + Cell(5, "S := 2", 2),
+              Wide(Cell(5, "k := 7"), 2)},
+             true, {{3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+    ForkCase{"FalseGoesRight",
+             {Wide(Cell(5, "X := 3"), 2), Cell(11, "X > 3") + Cell(12), Cell(5, "Y := 1", 1) + Cell(5, "S := 2", 2),
+              Wide(Cell(5, "k := 7"), 2)},
+             false, {{3, 1}, {4, 1}, {5, 2}, {6, 1}}},
+    ForkCase{"TwoRowsOnTheRight",
+             {Wide(Cell(5, "X := 3"), 2), Cell(11, "X > 3") + Cell(12), Cell(5, "Y := 1") + Cell(5, "S := 2"),
+              Cell(5, "Y := Y + 1", 1) + Cell(5, "S := S + 1", 2), Wide(Cell(5, "k := 7"), 2)},
+             false, {{3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 1}}},
+    ForkCase{"EmptySideBelow",
+             {Wide(Cell(5, "X := 5"), 2), Cell(11, "X > 3") + Cell(12), Cell(10, "", 1) + Cell(5, "S := 2", 2),
+              Wide(Cell(5, "k := 7"), 2)},
+             true, {{3, 1}, {4, 1}, {6, 1}}},
+    ForkCase{"EmptySideOnTheRight",
+             {Wide(Cell(5, "X := 3"), 2), Cell(11, "X > 3") + Cell(12), Cell(5, "Y := 1", 1) + Cell(10, "", 2),
+              Wide(Cell(5, "k := 7"), 2)},
+             false, {{3, 1}, {4, 1}, {6, 1}}}),
+    [](const testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.name); });
 
 // Places stand on rows 3 and 4, so a single step must carry the run from the declaration on row 2
 // to the assignment on row 5.
@@ -324,15 +412,11 @@
 TEST_P(FailedSteps, ShowWhatTheyDid)
 {
     const FailedStep& c = GetParam();
-    // Counts the cells of the first row by the backslashes and spaces that close each of them.
-    const int columns = int(c.rows.front().count("\\\\  "));
-    // Fills a row up with blank cells, so that the begin block and the declaration are as wide as
-    // the rows of the case: a fork with two columns gets one blank cell.
-    auto wide = [columns](const QString& cell) { return cell + QString(Cell(0)).repeated(columns - 1); };
+    const int columns = ColumnCount(c.rows);
     Session s;
     // No end block is added here, unlike in Column; each case brings its own. R is the only real
     // variable.
-    s.Load(Rows{wide(Cell(1)), wide(Cell(7, "Цел X, Y, k;  Вещ  R;"))} + c.rows);
+    s.Load(Rows{Wide(Cell(1), columns), Wide(Cell(7, "Цел X, Y, k;  Вещ  R;"), columns)} + c.rows);
     s.exec.RunProgram();
     // A step executes the block it arrives at, so when the loop ends the failing block has just
     // been executed for the first time.
@@ -566,6 +650,31 @@
     EXPECT_TRUE(s.sink.messages.empty()) << s.Messages().join("|").toStdString();
 }
 
+// The procedure is two columns wide and its caller one. X comes in as 21, and the value returned
+// is the number of the column the fork chose.
+TEST(Procedures, AForkInsideChoosesTheOutput)
+{
+    for (const auto& [condition, column] : {std::pair{"X > 20", 1}, std::pair{"X > 21", 2}}) {
+        SCOPED_TRACE(condition);
+        const Rows forkProc{Wide(Cell(17, "Dbl(Вход: Цел X; Выход: Цел Y)"), 2), Cell(11, condition) + Cell(12),
+                            Cell(5, "Y := 1", 1) + Cell(5, "Y := 2", 2), Wide(Cell(18), 2)};
+        Session s;
+        s.Load(CallerScheme("Dbl(Вход: Цел A; Выход: Цел R)"), {}, {forkProc});
+        s.exec.RunProgram();
+        // The declaration, the assignment, the call and the fork.
+        for (int i = 0; i < 4; ++i)
+            s.exec.NextBlockCommand();
+        EXPECT_EQ(s.Cur(), std::make_pair(2, 1));
+        EXPECT_EQ(s.ctx.Scheme.LastBlCol, 2);
+        s.exec.NextBlockCommand();
+        EXPECT_EQ(s.Cur(), std::make_pair(3, column));
+        s.StepToEnd();
+        EXPECT_EQ(s.Var("R"), column);
+        EXPECT_EQ(s.ctx.Scheme.LastBlCol, 1);  // the caller's width is back
+        EXPECT_TRUE(s.sink.messages.empty()) << s.Messages().join("|").toStdString();
+    }
+}
+
 // A parameter named both as input and as output is one entry of the procedure's store: its value
 // comes in, changes, and goes out; outputs after it are placed and returned too.
 struct SharedCase {
